SetSizeWithCurrentAnchors gives the wrong size to an element placed directly under a root canvas whose content area is narrower than the screen, for example when room is kept for a banner. If the element's anchors are apart on that axis, it ends up smaller than the size asked for, because the calculation uses the whole canvas while the element is laid out in the content area. The element should get the requested size there too. The root canvas's own rect must stay the whole screen, and results under other parents must not change.

SetSizeWithCurrentAnchors has to find the sizeDelta that makes an element a given size. The anchors already supply part of that size, namely the parent's size times the distance between anchorMin and anchorMax, so the function subtracts that part from the request. This only works if the parent size it uses is the one the element is later laid out against.

Under a root canvas the two sizes can differ. The function reads parent->rect(), and the walk in geometry() answers a root canvas with RootGeometry(), because rootIndex is 0 when the walk starts at that canvas. The comment on that branch says that elements below the canvas start from ContentGeometry instead. A Canvas has contentAnchorMin and contentAnchorMax, which narrow the area its children lay out in, so the subtraction uses the full canvas while the layout uses the smaller content area.

Take a root canvas 1080 by 1920 units whose content anchors run from 0.1 to 1 vertically, which leaves a content height of 1728. A direct child has vertical anchors 0 and 1 and is asked for a height of 1000. Today sizeDelta.y becomes 1000 - 1920 = -920, and the element ends up 1728 - 920 = 808 high. With the content height in the subtraction, sizeDelta.y is 1000 - 1728 = -728, and the height is 1000 as asked. With anchors at 0.25 and 0.75, the present result is a sizeDelta of 40 and a height of 904, while the right sizeDelta is 136.

The tempting fix is to make rect() or geometry() return the content area for a root canvas. That would be wrong, because the canvas itself does cover the whole screen, and code that asks for its rect or its screen corners relies on that. The two questions are different: where an element lies, and what its children are placed against. They only have different answers for a root canvas, so I want the walk to be told which one is meant.

I could also test in SetSizeWithCurrentAnchors whether the parent holds a root canvas and call ContentGeometry() there. That would repeat the choice of root outside the walk, and the walk's own comment says it exists to avoid asking every level again who is root. So I move the walk into a file-local function, PlaceFromTop, which takes the element and a GeometryFor value. geometry() passes GeometryFor::Itself, and the sizing code passes GeometryFor::Children for the parent. Nothing new has to be declared for other files.

Inside the walk only the early return has to change. For GeometryFor::Itself, a walk that starts at the root canvas still returns RootGeometry(). For GeometryFor::Children it carries on with the content geometry, and since the canvas is at index 0 there is no element left to place, so that geometry comes back unchanged. For a parent that is not the root canvas, rootIndex is not 0, the new condition makes no difference, and both values give the same result. The walk also has to compare against the element it was given instead of this, since it is no longer a member.

Several cases keep their present results. When the two anchors are equal on the axis, the parent's size is multiplied by 0, so sizeDelta is simply the requested size. When the content anchors cover the whole canvas, both parent sizes are equal. Without a parent rect the size is still taken as 0, and a root canvas still ignores the call because the screen sizes it. Image also sizes itself vertically through this function, so an image with separated vertical anchors directly under a narrowed canvas will get a different, correct sizeDelta.

A test should narrow a root canvas's content anchors, give a direct child separated anchors, set a size on each axis and check that rect() reports that size within float tolerance. It should also check that the canvas's own rect() still spans the full canvas size. A grandchild, whose parent is an ordinary element under the same canvas, should keep the size it gets today, which pins down that only the root canvas is treated differently.

@@ -59,8 +59,14 @@
     return g;
 }
 
-RectGeometry RectTransform::geometry() const {
-    // One walk up: the rect transforms from this one to the top, and the topmost canvas (the root one; a
+namespace {
+
+// Whose placing a geometry is wanted for: the element's own, or that of the children laid out in it. The two
+// differ for a root canvas alone, which covers the whole screen but places its children in its content area.
+enum class GeometryFor { Itself, Children };
+
+RectGeometry PlaceFromTop(const RectTransform& element, GeometryFor wanted) {
+    // One walk up: the rect transforms from the element to the top, and the topmost canvas (the root one; a
     // canvas with another above it places like any element). The placing then runs top-down, the same steps
     // in the same order as asking each parent for its geometry, without asking every level again who is root.
     constexpr size_t Inline = 32;
@@ -69,9 +75,9 @@
     size_t count = 0;
     size_t rootIndex = SIZE_MAX;  // index in the chain of the rect transform holding the root canvas
     const Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
         const GameObject& object = t->gameObject();
-        const RectTransform* rt = t == &transform() ? this : object.GetComponent<RectTransform>();
+        const RectTransform* rt = t == &element.transform() ? &element : object.GetComponent<RectTransform>();
         // Overwritten at each canvas met, so the topmost one wins. If its object has no rect
         // transform, rootIndex goes back to SIZE_MAX and placing starts from a default geometry.
         if (const Canvas* c = object.GetComponent<Canvas>()) root = c, rootIndex = rt ? count : SIZE_MAX;
@@ -87,8 +93,10 @@
         ++count;
     }
     const RectTransform* const* chain = deepChain.empty() ? inlineChain.data() : deepChain.data();
-    // This is the root canvas itself; elements below it start from ContentGeometry instead.
-    if (rootIndex == 0) return root->RootGeometry();
+    // The element is the root canvas itself; elements below it start from ContentGeometry instead. When the
+    // geometry is wanted for those children, the steps below take ContentGeometry and, with nothing under
+    // index 0 left to place, return it as it is.
+    if (rootIndex == 0 && wanted == GeometryFor::Itself) return root->RootGeometry();
     size_t top = count;  // the chain above this index is not placed by it
     RectGeometry g{};
     if (rootIndex != SIZE_MAX) {
@@ -99,6 +107,12 @@
     // result.
     for (size_t i = top; i-- > 0;) g = chain[i]->ChildGeometry(g);
     return g;
+}
+
+}  // namespace
+
+RectGeometry RectTransform::geometry() const {
+    return PlaceFromTop(*this, GeometryFor::Itself);
 }
 
 UiRect RectTransform::rect() const {
@@ -140,7 +154,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const RectTransform* parent = parentRectTransform();
-    glm::vec2 parentSize = parent ? parent->rect().size() : glm::vec2(0.0f);
+    // The size this element is laid out against, which is not always the parent's own rect: under a root
+    // canvas it is the content area, and measuring the whole canvas would leave the element too small.
+    glm::vec2 parentSize(0.0f);
+    if (parent) parentSize = PlaceFromTop(*parent, GeometryFor::Children).rect.size();
     if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // the screen sizes a root canvas
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // The anchors already give part of the size: in a parent 800 wide, 0.25 to 0.75 spans 400, so
